The code that runs modal loops keeps the state of one running loop in a bare struct, and several functions each fill it in or read it by hand. The condition that ends a loop is a local lambda, the walk that stops matching loops is written twice, and the event filter mixes deciding whether to drop an event with acting on it. Please bring the state of a modal loop, its end condition and its start and stop together, write the stopping walk once, and make the filter's decision readable on its own. Behaviour must stay exactly as it is.

`RunningModal` today is a struct with three public fields: `dlg`, `ended` and `loop`. It has no behaviour, so everything a modal loop means is spelled out by the functions around it. `RunModalLoop` fills the fields one by one, registers the loop, runs it and takes it apart again. `ModalWindowGone` and `WakeModalLoop` read the fields directly to decide which loop to quit, and `BringModalForward` reads `dlg` to look up a window.

The most important rule here is when a loop is over: `ended` is true, the window with the handle is gone, or `QuitRequested()` answers true. That rule exists only as the lambda `over` inside `RunModalLoop`, which captures `ended` and a local handle `h`. The same two values are then copied into the struct a few lines later, so one function holds the loop's identity twice. Nothing is wrong with the result, but a change to the rule or the state means following both copies.

The second repetition is the pair of walks over `g_modals`. `ModalWindowGone` quits each loop whose `dlg` equals the handle, and `WakeModalLoop` quits each loop whose `ended` flag is set. The two walks differ only in the test. Both depend on a fact that is explained in neither place: quitting the GMainLoop does not end the modal loop by itself, it only makes the `while` look at its condition again.

I want `RunningModal` to become a small class that owns this knowledge. It takes the handle and the `ended` flag in its constructor, answers `Over()`, does the whole run in `Run()`, and offers `Wake()` for the quit. The name still fits, and since the type lives in an unnamed namespace, no other file can depend on its fields.

The obvious alternative is to create the GMainLoop in the constructor and release it in the destructor. I decide against that because of the early return in `RunModalLoop`. When the loop is already over on entry, the present code makes no GMainLoop, calls neither `PushLoop` nor `PopLoop`, and does not install the input filter. A constructor that registered the loop would do some of that work even for a loop that never runs. With a constructor that only records two values, I can ask `Over()` first and keep the early return exactly where it is.

`Run()` therefore keeps the present sequence. It makes the loop, appends the object to `g_modals`, calls `PushLoop`, and runs until `Over()` is true. Afterwards it calls `PopLoop`, erases the object from `g_modals` and drops the reference on the loop, in that order. Setting `loop_` back to null at the end is the one extra step. It has no outside effect, because the object is no longer in the list by then and nobody can call `Wake()` on it through `g_modals`.

For the two walks I add a small template, `WakeLoops`, that takes a predicate. I also consider waking every loop unconditionally, since each one checks its condition again anyway. That would end up with the same answers, but it would make outer loops return and start again for events that do not concern them, which is a change in how the loops run. Another idea is to wake the loops for which `Over()` is true. That is risky for `ModalWindowGone`: its header says that the window is going away, so the handle may still resolve at that moment, and the loop would then not be woken. Keeping the two tests separate avoids both problems.

Take two nested loops as an example, the outer one for handle 5 and the inner one for handle 9. `ModalWindowGone(9)` today compares 5 with 9 and skips the outer loop, then compares 9 with 9 and quits the inner one. With the predicate built on `RunsFor(h)`, the comparisons and the result are the same. If only the inner loop's flag is set, `WakeModalLoop` reads false and then true, and again only the inner loop is quit, both before and after.

`BringModalForward` has a search and an action folded into one nested loop, and the early `return` carries an important detail. The search stops at the innermost window that still exists, even when that window is hidden or minimised, and in that case nothing is brought forward. I separate this into `InnermostDialog`, which only searches, and a short `BringModalForward` that checks visibility once. With handles 5 and 9, if 9 is gone, the search gives 5 in both forms. If 9 exists but is minimised, both forms leave 5 alone and do nothing.

`FilterEvent` has a similar shape. Three tests spread over two nested `if` statements decide whether the event is dropped, and a fourth decides whether the click should bring the modal window forward. I move the first three into `IsRefused`, with the same order of evaluation: an empty `g_modals` answers at once, then the event type is checked, and only then is the target window looked up. The filter runs for every event the toolkit delivers, so the cheap tests have to stay in front.

For a `GDK_BUTTON_PRESS` on a disabled owner, the present code calls `BringModalForward()` and returns without `gtk_main_do_event`. The new code finds `IsRefused(e)` true and takes the second branch, which does the same. A `GDK_KEY_PRESS` on that owner is dropped with no further action in both versions. An event whose target is not one of our windows gives a null `w`, so `IsRefused` answers false and the event goes on to GTK as it does now.

Lifetimes need some care, because the dialog object may be deleted together with its window while the loop runs. The present lambda handles this by looking the window up through the handle each time, and `Dialog()` does the same; the class never stores a `Window` pointer. The `ended` flag is held by reference instead of by pointer. It has to outlive the run exactly as it does today, since the present code also reads it after every return of `g_main_loop_run`. Copying is deleted, because `g_modals` stores the object's address during the run.

The functions that the rest of the program uses keep their signatures: `ModalWindowGone`, `RunModalLoop` and `WakeModalLoop`. The explanation of where quit requests come from moves next to the `while` in `Run()`, because that is the code it describes. The comment about installing the filter stays in `RunModalLoop`, where the call remains.

Since this is meant to change no behaviour, tests should pin down the cases where a slip would be easy. One is a call with `ended` already true, which must return without running a loop. Another is a nested pair where the inner window is destroyed and the outer loop keeps running. A third is a click on the disabled owner while the inner dialog is minimised, which must be dropped without activating the outer dialog. Finally, a quit of the program while two loops are nested must end both of them.

@@ -21,14 +21,56 @@
 constexpr const char* kHandleKey = "fw-window-handle";
 constexpr const char* kKeyControlKey = "fw-key-control";
 
-struct RunningModal {
-    Handle dlg = kNoWindow;
-    const bool* ended = nullptr;
-    GMainLoop* loop = nullptr;
+// The modal loop of one window. Making the object starts nothing, so the condition can be
+// asked before the loop runs; the object is in g_modals only during Run.
+class RunningModal {
+public:
+    RunningModal(Handle dlg, const bool& ended) : dlg_(dlg), ended_(ended) {}
+    RunningModal(const RunningModal&) = delete;
+    RunningModal& operator=(const RunningModal&) = delete;
+
+    // The modal window, looked up by its handle each time: null once it is gone.
+    Window* Dialog() const { return Window::FromHandle(dlg_); }
+    bool RunsFor(Handle h) const { return dlg_ == h; }
+    bool Ended() const { return ended_; }
+    // Nothing is left to wait for: EndModal was called, the window is gone or the program
+    // is quitting.
+    bool Over() const { return ended_ || !Dialog() || QuitRequested(); }
+
+    // Runs the nested loop until Over.
+    void Run();
+    // Makes Run look at its condition again (only during Run).
+    void Wake() { g_main_loop_quit(loop_); }
+
+private:
+    const Handle dlg_;
+    const bool& ended_;
+    GMainLoop* loop_ = nullptr;  // set during Run
 };
 
 std::vector<RunningModal*> g_modals;  // innermost last (UI thread)
 bool g_filterInstalled = false;
+
+void RunningModal::Run() {
+    loop_ = g_main_loop_new(nullptr, FALSE);
+    g_modals.push_back(this);
+    PushLoop(loop_);
+    // Quit requests come from EndModal (through WakeModalLoop), from the dialog's destruction
+    // and from fw::Quit; the condition is checked again after each, so a quit meant for
+    // another reason cannot end the loop early.
+    while (!Over()) g_main_loop_run(loop_);
+    PopLoop(loop_);
+    std::erase(g_modals, this);
+    g_main_loop_unref(loop_);
+    loop_ = nullptr;
+}
+
+// Wakes the running modal loops that `pick` answers true for.
+template <class Pick>
+void WakeLoops(Pick pick) {
+    for (RunningModal* m : g_modals)
+        if (pick(*m)) m->Wake();
+}
 
 bool IsInput(GdkEventType t) {
     switch (t) {
@@ -63,25 +105,31 @@
     return Window::FromHandle(HandleOfToplevel(GTK_WIDGET(data)));
 }
 
-// The modal window the user should turn to: the innermost one still there.
+// Whether the event is input for a window that a running modal loop disables.
+bool IsRefused(const GdkEvent* e) {
+    if (g_modals.empty() || !IsInput(e->type)) return false;
+    const Window* w = TargetOf(e);
+    return w && IsDisabled(*w);
+}
+
+// The modal window the user should turn to: the innermost one still there, null for none.
+Window* InnermostDialog() {
+    for (auto it = g_modals.rbegin(); it != g_modals.rend(); ++it)
+        if (Window* d = (*it)->Dialog()) return d;
+    return nullptr;
+}
+
 void BringModalForward() {
-    for (auto it = g_modals.rbegin(); it != g_modals.rend(); ++it) {
-        if (Window* d = Window::FromHandle((*it)->dlg)) {
-            if (d->IsVisible() && !d->IsMinimized()) d->SetForeground();
-            return;
-        }
-    }
+    Window* d = InnermostDialog();
+    if (d && d->IsVisible() && !d->IsMinimized()) d->SetForeground();
 }
 
 void FilterEvent(GdkEvent* e, gpointer) {
-    if (!g_modals.empty() && IsInput(e->type)) {
-        Window* w = TargetOf(e);
-        if (w && IsDisabled(*w)) {
-            if (e->type == GDK_BUTTON_PRESS) BringModalForward();
-            return;
-        }
+    if (!IsRefused(e)) {
+        gtk_main_do_event(e);
+    } else if (e->type == GDK_BUTTON_PRESS) {
+        BringModalForward();
     }
-    gtk_main_do_event(e);
 }
 
 }  // namespace
@@ -105,8 +153,7 @@
 }
 
 void ModalWindowGone(Handle h) {
-    for (RunningModal* m : g_modals)
-        if (m->dlg == h) g_main_loop_quit(m->loop);
+    WakeLoops([h](const RunningModal& m) { return m.RunsFor(h); });
 }
 
 void MarkKeyControl(GtkWidget* w) {
@@ -120,31 +167,17 @@
 namespace fw::backend {
 
 void RunModalLoop(Window& dlg, const bool& ended) {
-    const Handle h = dlg.handle();
-    auto over = [&] { return ended || !Window::FromHandle(h) || QuitRequested(); };
-    if (over()) return;
+    gtk::RunningModal m(dlg.handle(), ended);
+    if (m.Over()) return;
     // InitPlatform installs the filter; a program that started GTK by itself gets it here,
     // since it is what keeps the owner's input away.
     gtk::InstallInputFilter();
 
-    gtk::RunningModal m;
-    m.dlg = h;
-    m.ended = &ended;
-    m.loop = g_main_loop_new(nullptr, FALSE);
-    gtk::g_modals.push_back(&m);
-    gtk::PushLoop(m.loop);
-    // Quit requests come from EndModal (through WakeModalLoop), from the dialog's destruction
-    // and from fw::Quit; the condition is checked again after each, so a quit meant for
-    // another reason cannot end the loop early.
-    while (!over()) g_main_loop_run(m.loop);
-    gtk::PopLoop(m.loop);
-    std::erase(gtk::g_modals, &m);
-    g_main_loop_unref(m.loop);
+    m.Run();
 }
 
 void WakeModalLoop() {
-    for (gtk::RunningModal* m : gtk::g_modals)
-        if (*m->ended) g_main_loop_quit(m->loop);
+    gtk::WakeLoops([](const gtk::RunningModal& m) { return m.Ended(); });
 }
 
 }  // namespace fw::backend
